The EAN-8, UPC-E and add-on layouts express their guard and digit positions as bare numbers: 31, 36, 64 and 45 for the guards, and sums ending in 3.5 for the digit centres. The reader has to redo the arithmetic to see that these follow from the symbol's structure, and the same digit width is restated in each layout. Make the positions read as that structure, and have the build fail if the resulting symbol lengths disagree with the module counts the encoders declare. Bars and digits must stay exactly where they are today.

The three EAN/UPC variants share one structure: a guard, then digits of seven modules each, with further guards or separators at fixed places. The present code writes down only the results. isEan8Guard compares the module index with 3, 31, 36 and 64, and isUpcEGuard compares it with 3 and 45. The digit positions come from separate sums: ean8DigitModule uses 3 + 7 * k plus 5 from the fifth digit on, the UPC-E loop uses 3 + 7 * k + 3.5, and the add-on loop uses 4 + 9 * k + 3.5.

None of these numbers is wrong, but their relations are left to the reader. The 31 is the start guard plus four digits, the 64 is the 36 plus four more digits, and the 9 in the add-on is a digit plus the two-module separator 01. The half-width 3.5 appears in all three layouts, although it is just half of seven. A slip in one literal would compile, and the guard heights and the digit texts of one symbol could then disagree without any complaint.

I want the digit width and the 101 guard to have names, and the other boundaries to be built from them in the order the symbol is read. For EAN-8 that gives the centre guard's start, the right half's start and the end guard's start. isEan8Guard and ean8DigitModule can then use the same boundaries, instead of one using absolute positions and the other a sum with a conditional 5. With k below 4 the digit counts from the start guard, and otherwise it counts from the right half with k - 4, which cannot wrap because that branch only sees k of at least 4.

The centre of a digit is the same question in all three layouts, so one small function should answer it: the first module plus half the digit width. UPC-E and the add-on then each need only a function that gives digit k's first module, as EAN-8 already has. I could read the digit positions out of the module strings instead, but that would be run-time work for something the standards fix. A general table of guards and digit runs would be more machinery than three short symbols deserve. Constants and constexpr functions in the unnamed namespace fit what the file already does.

The header for these variants declares kEan8Modules as 67, kUpcEModules as 51, kEan2Modules as 20 and kEan5Modules as 47. Static assertions can tie the derived positions to those totals. EAN-8's end guard at 64 plus 3 gives 67, and UPC-E's at 45 plus 6 gives 51. The second add-on digit starts at 13 and ends at 20, and the fifth starts at 40 and ends at 47. These checks catch a wrong total but not two errors that cancel out, so they complement tests of the positions and do not replace them.

Some values show that nothing moves. For EAN-8 with k = 4, the present sum is 3 + 28 + 5 = 36, centred at 39.5; the new form starts the right half at 36 and also gives 39.5. With k = 7 both give module 57 and centre 60.5. The last of UPC-E's six digits under the bars, k = 5, is at 41.5 either way. For an add-on whose from is 102, the fifth digit is at 102 + 4 + 36 + 3.5 = 145.5 today, and at 102 + 43.5 = 145.5 afterwards.

The order of the floating-point additions changes slightly, since the add-on now adds from after the half-width. At these sizes every operand is a whole number or a half, which a double holds exactly, so the results are identical and not merely close. The outer UPC-E digits keep their own placement from outsideDigitCentre, because they have no modules beneath them. The layout functions keep their signatures, so the export code that calls them needs no change.

A test should pin the digit centres at both ends of each run: 6.5, 39.5 and 60.5 for EAN-8, 6.5 and 41.5 for UPC-E, and from + 7.5 and from + 16.5 for a two-digit add-on. It should also check bar heights on either side of modules 31, 36 and 64 for EAN-8 and of 45 for UPC-E, choosing numbers whose modules are dark there, since light modules produce no bar to inspect.

@@ -20,13 +20,38 @@
 
 using namespace eanupcparts;
 
+// Modules of one encoded digit, and of the guard 101 that starts EAN-8 and UPC-E and ends EAN-8.
+constexpr std::size_t kDigitWidth = 7;
+constexpr std::size_t kSideGuard = 3;
+// Where a digit's text is centred, given the first of its modules.
+constexpr double digitCentre(std::size_t firstModule) {
+  return static_cast<double>(firstModule) + kDigitWidth / 2.0;
+}
+
 // EAN-8: 101, four digits, 01010, four digits, 101.
-constexpr bool isEan8Guard(std::size_t m) { return m < 3 || (m >= 31 && m < 36) || m >= 64; }
-// Gives digit k's left edge: after the 3-module start guard come 7 modules per digit, plus the
-// 5-module centre guard from the fifth digit on, so k = 4 gives 3 + 28 + 5 = 36.
-constexpr std::size_t ean8DigitModule(std::size_t k) { return 3 + 7 * k + (k >= 4 ? 5 : 0); }
+constexpr std::size_t kEan8CentreGuard = kSideGuard + 4 * kDigitWidth;
+constexpr std::size_t kEan8RightHalf = kEan8CentreGuard + 5;
+constexpr std::size_t kEan8EndGuard = kEan8RightHalf + 4 * kDigitWidth;
+static_assert(kEan8EndGuard + kSideGuard == eanupc::kEan8Modules);
+constexpr bool isEan8Guard(std::size_t m) {
+  return m < kSideGuard || (m >= kEan8CentreGuard && m < kEan8RightHalf) || m >= kEan8EndGuard;
+}
+// Gives digit k's left edge: the first four digits follow the start guard, the last four the
+// centre guard, so k = 4 gives 36.
+constexpr std::size_t ean8DigitModule(std::size_t k) {
+  return k < 4 ? kSideGuard + kDigitWidth * k : kEan8RightHalf + kDigitWidth * (k - 4);
+}
+
 // UPC-E: 101, six digits, 010101.
-constexpr bool isUpcEGuard(std::size_t m) { return m < 3 || m >= 45; }
+constexpr std::size_t kUpcEEndGuard = kSideGuard + 6 * kDigitWidth;
+static_assert(kUpcEEndGuard + 6 == eanupc::kUpcEModules);
+constexpr bool isUpcEGuard(std::size_t m) { return m < kSideGuard || m >= kUpcEEndGuard; }
+constexpr std::size_t upcEDigitModule(std::size_t k) { return kSideGuard + kDigitWidth * k; }
+
+// Add-ons: 1011, then the digits with 01 between them.
+constexpr std::size_t addOnDigitModule(std::size_t k) { return 4 + (kDigitWidth + 2) * k; }
+static_assert(addOnDigitModule(1) + kDigitWidth == eanupc::kEan2Modules);
+static_assert(addOnDigitModule(4) + kDigitWidth == eanupc::kEan5Modules);
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   std::vector<Digit> digits;
   // Each digit is centred on its seven modules: k = 0 at 6.5, k = 4 at 39.5.
   for (std::size_t k = 0; k < 8; ++k)
-    digits.push_back({static_cast<double>(ean8DigitModule(k)) + 3.5, 1});
+    digits.push_back({digitCentre(ean8DigitModule(k)), 1});
   layoutDigits(layout, symbol.number, options, digits);
   layout.minimums = minimums(layout.quietLeft, layout.quietRight, kEanUpc.ean8MinBarHeightMm);
   return layout;
@@ -62,7 +87,7 @@
   // system digit lies at a negative module position.
   std::vector<Digit> digits{{-kEanUpc.outsideDigitCentre, outer}};
   // The six digits follow the 3-module start guard at 7 modules each, with no centre guard.
-  for (std::size_t k = 0; k < 6; ++k) digits.push_back({3 + 7 * static_cast<double>(k) + 3.5, 1});
+  for (std::size_t k = 0; k < 6; ++k) digits.push_back({digitCentre(upcEDigitModule(k)), 1});
   digits.push_back({static_cast<double>(eanupc::kUpcEModules) + kEanUpc.outsideDigitCentre, outer});
   layoutDigits(layout, symbol.number, options, digits);
   layout.minimums = minimums(layout.quietLeft, layout.quietRight, kEanUpc.minBarHeightMm);
@@ -95,7 +120,7 @@
   // Each digit over its seven modules: after the guard 1011, with 01 between.
   for (std::size_t k = 0; k < addOn.digits.size(); ++k)
     layout.texts.push_back({std::u32string(1, static_cast<char32_t>(addOn.digits[k])),
-                            from + 4 + 9 * static_cast<double>(k) + 3.5, 0, baseline, size});
+                            from + digitCentre(addOnDigitModule(k)), 0, baseline, size});
 }
 
 void addLineAbove(Layout& layout, const std::u32string& text) {
